A reprinted certificate says that it is a copy, or that another certificate has replaced it, only in the title block at the start. The footer on every page gives the number, the serial and the page count, so a later page of a withdrawn certificate looks the same as a valid one once it is separated. Every printed page should show that the certificate is a copy and name the certificate that replaced it, and a replaced certificate should also be unmistakable at a glance. Pagination, the existing footer line and certificates that are neither copied nor replaced should stay as they are.

The title block states the withdrawal once. When `c.withdrawnBy` is above zero, it adds a bold paragraph built from `Text::Withdrawn` and the six-digit number of the replacement. That paragraph is part of the flowing document, so it appears where the title block is laid out and nowhere else. The page loop in `print` puts only two things on every sheet: the watermark, when there is no Approved signature, and the footer with the number, the serial and the page count.

The gap follows from that. The loop asks `approved(content)` and never looks at `withdrawnBy` or `copy`. A certificate that was properly approved and later replaced still carries its Approved signature, so it prints with no watermark. The state that matters most to somebody holding a loose sheet is therefore the one that the sheet does not show.

Take number 42, approved, reprinted with `copy` set and `withdrawnBy` equal to 57, running to three pages. Today the footer of page 3 has the certificate number 000042, the serial and the page count, which is exactly what page 3 of a valid certificate has. With the change, the same page also has a bold line with the copy mark in brackets and the withdrawal text naming 000057, and the withdrawal text lies across the page in grey.

I want both the footer line and the watermark, because they serve different readers. The watermark is drawn as outlines, deliberately kept out of the text that a reader can extract from the PDF. That is right for a warning aimed at the eye, but a search through the PDF would not find it. The footer line is ordinary text, so it can be searched and copied, and it stays legible where the grey is hidden behind a dense table.

A copy that has not been replaced gets only the footer line. It is still a valid statement of the results, and a large grey word across it would suggest that something is wrong. The watermark therefore stays reserved for drafts and replaced certificates, the two cases in which the paper should not be relied on.

The footer has room already. `print` reserves two text lines below the body, and the present rectangle starts a quarter of that height down, is as tall as the whole reserve and centres its text vertically. If a text line is 50 pixels high, `footer` is 100, the rectangle runs from 25 to 125 below the body, and the text occupies about 50 to 100. That is the second reserved line, and the first one is empty. The marks can go there, from 0 to 50, without moving the existing line.

The obvious alternative is to reserve a third line when there are marks. I reject it because the reserve is subtracted from the body height, and the body height decides the pagination. A copy could then break its pages differently from the certificate it reproduces, and "page 2 of 3" would no longer mean the same content. Appending the marks to the number and serial is also worse, because a long serial could push them into the page count on the right.

The watermark needs more care than passing it another string. It is now drawn at a fixed 96 points, which suits a short word. The withdrawal text takes a number as an argument, so it is probably a phrase or a sentence, and at 96 points it would run off both edges of the sheet. The outline therefore has to be scaled to the page, and it must only ever be scaled down, so that a short draft word that already fits keeps its size.

I measure the box after the 45 degree rotation, because that is the shape that has to fit. With a body 2126 pixels wide and a phrase whose rotated box is 8000 pixels wide, the scale is 0.9 × 2126 / 8000, or about 0.24, which turns 96 points into roughly 23. That is still large beside 9 point body text. A word whose rotated box is 1300 pixels wide would get a factor above 1, which is capped at 1. An empty box is returned as it is, so there is no division by zero.

An unapproved certificate that also has `withdrawnBy` set has two things to say, and I would rather show both than choose one. Each text is fitted on its own first, so a long phrase does not shrink the draft word to its own size. The two are then stacked, and the stack is fitted once more, because moving a line away from the centre can push its ends past the edge. For a single line the second fit has nothing left to do.

Combining outlines has one trap. Adding one `QPainterPath` to another copies its elements but not its fill rule, and glyph outlines can depend on that rule where strokes overlap. The combined path therefore takes the rule from the text path, so the letters are filled as they are when a single path is painted directly. The font still starts from `painter.font()`, which keeps the size tied to the resolution of the writer.

The replacement wording is now needed in the title block, the footer and the watermark, so it belongs in one small helper that the title block uses as well. The title block still escapes the text for HTML, while the painter takes it raw. The resulting HTML is the same as before. The file's opening comment says that the watermark appears only without an Approved signature, which stops being the whole truth, so it has to change too.

Nothing changes for callers in how they use this. The certificate store calls `certificatePdf` and the automated run calls `writeCertificate`, and both signatures stay as they are. Content with an Approved signature, `copy` false and `withdrawnBy` zero yields no watermark lines and no footer marks, so its pages are drawn as they are today. A draft without either mark still gets its single centred word.

A test should print one multi-page content twice, once plain and once with `copy` and `withdrawnBy` set, and expect equal page counts. The text of each page of the second PDF should contain the copy mark and the padded replacement number, and the plain one should contain neither in its footer. Rendering a withdrawn page and a plain page to images should show grey on the first only. A case that is unapproved as well as withdrawn should keep its outlines within the body area, since that is where the second fit matters.

@@ -3,7 +3,8 @@
  * stores issuer settings and converts signatures to and from JSON. certificateHtml joins the title
  * block, parties, item, the as-found and as-left check tables, the receipt section, statements,
  * signatures and the budget annex. print lays that HTML out on A4 pages. It adds a footer with the
- * number, serial and page count, and a watermark while no Approved signature exists.
+ * number, serial and page count, and above it the marks of a copy or a replaced certificate. A
+ * watermark is drawn while no Approved signature exists and on a certificate another one replaced.
  * certificatePdf renders into memory, and writeCertificate saves the bytes through QSaveFile. The
  * content must hold at least one record, because anyRecord dereferences one without checking.
  */
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace record {
 
@@ -47,6 +49,12 @@
 {
     // Dates are taken in UTC, so they can differ from the local day shown in the check headings.
     return t.isValid() ? t.toUTC().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("—");
+}
+
+// Names the certificate that replaced this one, as plain text. Empty while none has.
+QString withdrawnText(const CertificateContent &c)
+{
+    return c.withdrawnBy > 0 ? text(Text::Withdrawn, c.language).arg(numberText(c.withdrawnBy)) : QString();
 }
 
 using Rows = QList<QPair<Text, QString>>;
@@ -180,7 +188,7 @@
     if (c.replaces > 0)
         html += QStringLiteral("<p><b>%1</b></p>").arg(esc(text(Text::Replaces, lang).arg(numberText(c.replaces))));
     if (c.withdrawnBy > 0)
-        html += QStringLiteral("<p><b>%1</b></p>").arg(esc(text(Text::Withdrawn, lang).arg(numberText(c.withdrawnBy))));
+        html += QStringLiteral("<p><b>%1</b></p>").arg(esc(withdrawnText(c)));
     if (!approved(c))
         html += QStringLiteral("<p><b>%1</b></p>").arg(esc(text(Text::DraftNotice, lang)));
     return html;
@@ -257,24 +265,95 @@
     return html + QStringLiteral("<p>%1</p>").arg(esc(text(Text::RelatesOnly, lang)));
 }
 
-// Drawn as outlines, not text: the word shows on the page but stays out of the
+// What lies across every page: the draft word, the certificate that replaced this one, or both.
+// Empty for an approved certificate that is still valid.
+QStringList watermarkLines(const CertificateContent &c)
+{
+    QStringList lines;
+    if (!approved(c))
+        lines << text(Text::Draft, c.language);
+    if (c.withdrawnBy > 0)
+        lines << withdrawnText(c);
+    return lines;
+}
+
+// What a loose page of a reprint has to say about itself. Empty for an original nobody replaced.
+QString reprintMarks(const CertificateContent &c)
+{
+    QStringList marks;
+    if (c.copy)
+        marks << QStringLiteral("[%1]").arg(text(Text::Copy, c.language));
+    if (c.withdrawnBy > 0)
+        marks << withdrawnText(c);
+    return marks.join(QStringLiteral(" · "));
+}
+
+// Shrinks `path` until it fits the page when rotated by -45 degrees. It is never enlarged, so a
+// short word keeps its size.
+QPainterPath fitToPage(const QPainterPath &path, const QSizeF &page)
+{
+    const QRectF tilted = QTransform().rotate(-45).mapRect(path.boundingRect());
+    if (tilted.isEmpty())
+        return path;
+    const qreal room = 0.9 * qMin(page.width() / tilted.width(), page.height() / tilted.height());
+    const qreal scale = qMin(qreal(1), room);
+    return QTransform::fromScale(scale, scale).map(path);
+}
+
+// Drawn as outlines, not text: the lines show on the page but stay out of the
 // certificate's text, so a reader extracting it gets the certificate alone.
-void drawWatermark(QPainter &painter, const QSizeF &page, const QString &word)
+void drawWatermark(QPainter &painter, const QSizeF &page, const QStringList &lines)
 {
     QFont big = painter.font();
     big.setPointSizeF(96);
     big.setBold(true);
-    QPainterPath path;
-    // The path is built at the origin and then centred on the page through its bounding box. It is
-    // rotated -45 degrees and filled in translucent grey.
-    path.addText(0, 0, big, word);
-    const QRectF box = path.boundingRect();
+    QPainterPath block;
+    // Each line is fitted by itself, so a long one does not shrink a short one. They are stacked
+    // with their centres aligned, a gap of the lower line's height between them.
+    for (const QString &line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, big, line);
+        path = fitToPage(path, page);
+        const QRectF box = path.boundingRect();
+        const qreal gap = block.isEmpty() ? 0.0 : box.height();
+        const qreal top = block.boundingRect().bottom() + gap;
+        // addPath copies the outlines but not their fill rule.
+        block.setFillRule(path.fillRule());
+        block.addPath(path.translated(-box.center().x(), top - box.top()));
+    }
+    // The stack reaches further from the centre than its lines alone, so it is fitted again. It is
+    // centred on the page through its bounding box, rotated -45 degrees and filled in translucent
+    // grey.
+    block = fitToPage(block, page);
     painter.save();
     painter.translate(page.width() / 2, page.height() / 2);
     painter.rotate(-45);
-    painter.translate(-box.center());
-    painter.fillPath(path, QColor(200, 200, 200, 110));
+    painter.translate(-block.boundingRect().center());
+    painter.fillPath(block, QColor(200, 200, 200, 110));
     painter.restore();
+}
+
+// Fills the `height` reserved below the body, which is two text lines. The marks of a reprint take
+// the first line, which is otherwise empty, so they never change the pagination.
+void drawFooter(QPainter &painter, const QSizeF &body, int height, const CertificateContent &c, const QString &pageOf)
+{
+    const QString marks = reprintMarks(c);
+    if (!marks.isEmpty()) {
+        painter.save();
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(QRect(0, int(body.height()), int(body.width()), height / 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, marks);
+        painter.restore();
+    }
+    // This rectangle begins a quarter of the height below the body, which centres its text on the
+    // second line: the number and serial on the left and the page count on the right.
+    const QString who = QStringLiteral("%1 %2 · %3").arg(text(Text::CertificateNumber, c.language),
+                                                         numberText(c.number), anyRecord(c).header.serial);
+    const QRect foot(0, int(body.height()) + height / 4, int(body.width()), height);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, who);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageOf);
 }
 
 // Prints `content` through `writer`; the page count, 0 on failure.
@@ -305,15 +384,14 @@
     const QSizeF body(writer.width(), writer.height() - footer);
     doc.setPageSize(body);
     const int count = doc.pageCount();
-    const QString who = QStringLiteral("%1 %2 · %3").arg(text(Text::CertificateNumber, content.language),
-                                                         numberText(content.number), anyRecord(content).header.serial);
+    const QStringList watermark = watermarkLines(content);
     for (int i = 0; i < count; ++i) {
         // Each page after the first needs newPage. A failure there abandons the whole print with
         // 0.
         if (i > 0 && !writer.newPage())
             return 0;
-        if (!approved(content))
-            drawWatermark(painter, body, text(Text::Draft, content.language));
+        if (!watermark.isEmpty())
+            drawWatermark(painter, body, watermark);
         painter.save();
         // Page i is the slice starting at i × body height. The painter is shifted up by that
         // amount so the slice lands at the top of the sheet.
@@ -321,12 +399,7 @@
         painter.translate(0, -view.top());
         doc.drawContents(&painter, view);
         painter.restore();
-        // The footer begins a quarter of its height below the body, with the number and serial on
-        // the left and the page count on the right.
-        const QRect foot(0, int(body.height()) + footer / 4, int(body.width()), footer);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, who);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                         text(Text::PageOf, content.language).arg(i + 1).arg(count));
+        drawFooter(painter, body, footer, content, text(Text::PageOf, content.language).arg(i + 1).arg(count));
     }
     // A failed end also reports 0, so a partly finished PDF is never returned as a success.
     return painter.end() ? count : 0;
